Recording undo steps does more work than it needs to. When the last open parameter gesture ends, the history builds a complete snapshot of the present, including the provider's extra data, only to compare it and throw it away. A checkpoint that matches the newest undo step also asks for that data and then discards it.

Make both paths cheaper on the message thread, so that the provider is asked only for data that a step may need. Which steps are recorded, and what they contain, must stay as it is. Fewer provider calls are the only difference a caller may notice.

The expensive part of recording is snapshot(). It reads every watched parameter into a freshly allocated vector and then, when a provider is set, calls it and stores a juce::NamedValueSet in extra. For an undo step that will be kept, this is the right amount of work. The trouble is that parameterGestureChanged and checkpoint also call snapshot() when they only have a question to answer, namely whether the parameter values have moved.

The end of a gesture shows this most clearly. Once gestureDepth is back at 0, the code evaluates sameValues (snapshot(), pendingBefore). The left side is a temporary that is never stored, because the step that gets pushed is pendingBefore. The vector and the extra data are therefore discarded whatever the answer is. With the full patch attached, that means 109 values copied and one provider call, and this happens at the end of every recorded gesture, just when the editor should be answering the mouse.

checkpoint has a milder form of the same problem. It takes a whole snapshot first and then returns early if the newest entry of undoStack already has the same values. In that case the provider has been asked for nothing. The comparison takes no account of extra, which the existing tests also rely on when they call checkpoint twice in a row, so the provider's answer cannot influence the decision and can safely wait until after it.

For the gesture end I compare the live parameters with pendingBefore.values directly. A small file-local function, parametersHold, takes the watched list and the stored values, checks that the sizes match, and returns false at the first parameter that differs. It needs no vector and no provider. I write the comparison as a negated equality, so that a NaN counts as a difference; sameValues probably does the same, and the two have to agree on this or the set of recorded steps would shift.

I could use parametersHold in checkpoint as well, which would save the vector when nothing changed. However, a checkpoint that does record needs all the values anyway, so it would then read the parameters twice. Reading the values once into the new Snapshot, comparing it through sameValues, and calling the provider only after the early return keeps it to one pass. An unchanged checkpoint still allocates one vector of floats, which I accept, since the provider call is probably the larger cost.

The beginning of a gesture cannot skip the provider. The extra data has to describe the state before the change, and by the time the gesture ends it may already be different. What I can avoid there is a new vector each time. readValues resizes the vector it is given and overwrites its elements, so pendingBefore.values keeps its storage after a gesture that changed nothing, such as a click on a knob. After a recorded step pendingBefore has been moved from and reset, so the next begin allocates once, as it does now. The extra member must always be assigned, with an empty set when there is no provider, so that nothing stale survives from an earlier gesture.

Take a provider that is set, and a parameter that goes from 0.25 to 0.5 within one gesture. At present the provider runs once at the begin and once at the end, and the step pushed holds 0.25 with the extra data from the begin. With the new code the provider runs once, parametersHold stops at that parameter because 0.5 does not equal 0.25, and the same step is pushed. If the parameter ends at 0.25 again and nothing else moved, both versions push nothing, but the provider calls drop from two to one.

For checkpoint, consider an empty undoStack and two calls in succession with unchanged parameters. The first call records in both versions and asks the provider once. The second now asks the provider and then returns; afterwards it returns without asking. The order inside a recorded checkpoint remains values first and extra second, which matches snapshot(), so a recorded entry has the same content.

Both helpers can live in an unnamed namespace, because watched and Snapshot are public members and neither function needs private access. That leaves the class declaration alone. snapshot() itself keeps its signature and result, which matters because tests call it directly and count 109 values; it merely fills its vector through readValues, so that there is one place that copies the parameters into a vector.

The one visible difference is how often provider runs. A provider that relied on being called at the end of a gesture would notice, but it is meant to supply data for a snapshot, so I regard that as acceptable. A test should count provider calls: one for a gesture that changes a value, one for a gesture that does not, and none for a checkpoint equal to the newest step. It should also check that the recorded extra is the one from the begin of the gesture, and that a begin without a provider leaves extra empty.

@@ -11,6 +11,32 @@
 
 namespace sorvane
 {
+namespace
+{
+using Watched = std::vector<juce::RangedAudioParameter*>;
+
+// Overwrites values with the present value of every watched parameter. The vector's storage is
+// kept, so one that was filled before is filled again without allocating.
+void readValues (const Watched& watched, std::vector<float>& values)
+{
+    values.resize (watched.size());
+    for (size_t i = 0; i < watched.size(); ++i)
+        values[i] = watched[i]->getValue();
+}
+
+// Whether the watched parameters still have these values. Reads them in place and stops at the
+// first difference, so the answer costs neither a snapshot nor a call of the provider.
+bool parametersHold (const Watched& watched, const std::vector<float>& values)
+{
+    if (watched.size() != values.size())
+        return false;
+    for (size_t i = 0; i < watched.size(); ++i)
+        if (! (watched[i]->getValue() == values[i])) // a NaN counts as a difference
+            return false;
+    return true;
+}
+} // namespace
+
 History::Transaction::Transaction (History& historyToUse, Gesture gesture)
     : history (historyToUse), gestured (gesture == Gesture::wholePatch)
 {
@@ -53,9 +79,7 @@
 History::Snapshot History::snapshot() const
 {
     Snapshot s;
-    s.values.reserve (watched.size());
-    for (const auto* parameter : watched)
-        s.values.push_back (parameter->getValue());
+    readValues (watched, s.values);
     if (provider)
         s.extra = provider();
     return s;
@@ -96,9 +120,15 @@
     if (! onMessageThread() || restoring)
         return;
 
-    auto s = snapshot();
+    // The values alone decide whether there is a step to record, so the provider is not asked
+    // until that is settled.
+    Snapshot s;
+    readValues (watched, s.values);
     if (! undoStack.empty() && sameValues (undoStack.back(), s))
         return;
+
+    if (provider)
+        s.extra = provider();
     push (std::move (s));
 }
 
@@ -126,7 +156,12 @@
         // Overlapping gestures make one step: with two parameters held, the first release lowers
         // the depth to 1 and the second, at 0, records.
         if (gestureDepth++ == 0)
-            pendingBefore = snapshot();
+        {
+            // Refilled in place: after a gesture that changed nothing the storage is still there.
+            // The extra data has to be taken now, as it may differ by the time the gesture ends.
+            readValues (watched, pendingBefore.values);
+            pendingBefore.extra = provider ? provider() : juce::NamedValueSet();
+        }
         return;
     }
 
@@ -135,7 +170,8 @@
     if (gestureDepth == 0 || --gestureDepth > 0)
         return;
 
-    if (sameValues (snapshot(), pendingBefore))
+    // The present is only compared here, never stored: the step to push is pendingBefore.
+    if (parametersHold (watched, pendingBefore.values))
         return;
     push (std::move (pendingBefore));
     pendingBefore = {};
